Today the URL scheme and the TLS mode of a mail endpoint are picked separately, at each of the five outcomes for the outgoing and incoming server. A scheme such as "smtps" is therefore tied to implicit TLS only because both are typed together, and a later change could make them disagree. The port numbers are bare literals, and the check for hosts that allow a clear-text login sits in the middle of the incoming server rules. Please simplify this so that scheme and TLS mode cannot drift apart. Every setting must give the same result as now.

The make function takes a scheme and a Tls value as two independent arguments, although one follows from the other. In the present lines "smtps" and "pop3s" go with Tls::Implicit, while "smtp" and "pop3" go with the other modes. Nothing enforces that. If someone adds a branch and passes "smtp" with Tls::Implicit, make accepts it, and the Endpoint then has a url that says one thing and a tls field that says another.

The cost of such a mismatch would be real. The header says that the url is meant for libcurl, while tls tells the mail manager how to connect. MailManager calls both smtpEndpoint and popEndpoint, so it probably uses both fields together. I want the agreement to come from the structure of the code, not from care at each call.

The simplest way is to let make derive the scheme. Its first parameter becomes the protocol name, "smtp" or "pop3", and a local scheme appends an "s" when tls is Tls::Implicit. That yields exactly "smtps" and "pop3s", the two strings that are literals today. The local keeps the name of the former parameter, so the code that assembles the URL can go on using scheme as it does now.

I also consider the opposite direction, deriving the TLS mode from the scheme, but that cannot work. The plain "smtp" scheme stands for both Tls::None and Tls::StartRequired, and "pop3" stands for both Tls::StartRequired and Tls::StartIfOffered. The Tls value carries more information, so it has to be the input. An enum for the protocol would be another option, but with only two callers of make, each passing one fixed literal, it would add a type and a mapping without removing anything.

Once the scheme is no longer a separate choice, smtpEndpoint needs just two decisions: the port and the TLS mode. Today it has three calls to make, and the port default is spread over them: 465 is written into one call, and 25 sits in a conditional inside another. I compute chosenPort first, replacing only 0, with 465 when smtpSsl is on and 25 otherwise. Then the mode starts from startTls, and smtpSsl overrides it, which keeps the precedence that the existing comment describes.

Working out the port first also shortens the test for implicit TLS. The present condition is port == 0 || port == 465, inside the smtpSsl branch. With chosenPort, a missing port has already become 465 in that case, so one comparison covers both. As an example, take a valid host with port 0, smtpSsl on and startTls off. The present lines call make with "smtps", 465 and Tls::Implicit. The new lines set chosenPort to 465, pick Tls::Implicit, and make builds "smtps" from "smtp", so the endpoint is the same. With port 587 instead, both versions give "smtp", 587 and Tls::StartRequired.

There is one trap here: startTls on port 465 while smtpSsl is off. Today that falls through to the last call and gives "smtp" on 465 with Tls::StartRequired. It would be easy to turn it into implicit TLS by accident, by looking at the port alone. So the comparison with 465 must stay under the smtpSsl condition. MailManager has a call that passes false and true for the two flags, so this combination of flags is really used, whatever port is set.

The early refusal of negative ports in smtpEndpoint can go as well. Only 0 is replaced by a default, so a value such as -1 reaches make unchanged, and make returns nothing for port <= 0. The present comment explains that the check is there because the branches treat only 0 as "not set", but even in those branches a negative port would have been handed to make and refused. I keep a short comment saying where the refusal happens, because a reader will look for it.

In popEndpoint the same idea applies, but the list of plain login hosts is in the way. The loop there trims each entry, strips brackets, compares without regard to case and accumulates the answer in plainAllowed. That is one yes-or-no question, so I move it into isPlainLoginHost, which returns true at the first match. The accumulated flag can never go back to false once it is set, so stopping early gives the same answer. The empty-entry guard moves along with it, so an empty entry still matches nothing.

What remains of popEndpoint after parsing is a choice among three modes and a single call to make. The default is Tls::StartRequired, port 995 selects Tls::Implicit, and a listed host selects Tls::StartIfOffered. The order matters: port 995 has to win over the list, as it does today by returning before the loop. For the host "::1" with port 110 and a list containing "[::1]", the present loop strips the brackets, sets plainAllowed and returns "pop3" with Tls::StartIfOffered. The new helper strips them in the same way and leads to the same mode. On port 995 the same list has no effect in either version, and the result is "pop3s" with Tls::Implicit.

I give the four ports names as well. The number 465 would otherwise appear both in the default and in the comparison of smtpEndpoint, and the two must agree for the shorter condition to be right. Naming 25, 110 and 995 beside it puts the port knowledge in one spot. I leave the rule about 65535 in make alone, since it is a range limit and not a choice of port. The comment at the top of the file says that the two functions choose the scheme, which stops being true, so it has to say that make derives it.

No signature that callers use changes, and no result should differ, so the existing component test has to pass as it is. It already feeds host, port and both flags to smtpEndpoint, and the text and the list to popEndpoint. The cases worth pinning down there are smtpSsl with ports 0, 465 and 587, startTls alone on 465, a negative port with smtpSsl on and off, and a listed host on both 110 and 995. Each accepted case should check url and tls together, because their agreement is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Turns the mail server settings of an account into a checked endpoint: a URL, host, port and TLS
- * mode. smtpEndpoint and popEndpoint each choose the scheme, default port and TLS mode by their
- * own rules, then both pass through make, which has the final say on host and port. Unusable
- * settings give an empty result rather than an error text.
+ * mode. smtpEndpoint and popEndpoint each choose the default port and TLS mode by their own rules,
+ * then both pass through make, which derives the scheme from the TLS mode and has the final say on
+ * host and port. Unusable settings give an empty result rather than an error text.
  */
 #include "platform/mail/MailEndpoints.h"
 
@@ -11,6 +11,12 @@
 namespace nuvro::mailcore {
 
 namespace {
+
+// The usual port of each protocol, and the one where TLS runs from the start.
+constexpr int kSmtpPort = 25;
+constexpr int kSmtpImplicitPort = 465;
+constexpr int kPopPort = 110;
+constexpr int kPopImplicitPort = 995;
 
 // A DNS name or an IPv4 address: letters, digits, dots, hyphens and underscores only, so nothing
 // in the account row can add a path, credentials or another scheme to the URL.
@@ -33,12 +39,29 @@
     return ::inet_pton(AF_INET6, host.toLatin1().constData(), &address) == 1;
 }
 
-std::optional<Endpoint> make(const QString& scheme, const QString& host, int port, Tls tls) {
+// Whether the host is in the list of those where a clear-text login is allowed.
+bool isPlainLoginHost(const QString& host, const QStringList& plainLoginHosts) {
+    for (QString allowed : plainLoginHosts) {
+        allowed = allowed.trimmed();
+        // Brackets are stripped so that an entry like "[::1]" matches the host, which has already
+        // lost its own.
+        if (allowed.startsWith(u'[') && allowed.endsWith(u']'))
+            allowed = allowed.mid(1, allowed.size() - 2);
+        if (!allowed.isEmpty() && allowed.compare(host, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The protocol is "smtp" or "pop3". The scheme follows from it and the TLS mode, so that the URL
+// and the mode always agree.
+std::optional<Endpoint> make(const QString& protocol, const QString& host, int port, Tls tls) {
     const bool v6 = isIpv6(host);
     if (!v6 && !isHostName(host))
         return std::nullopt;
     if (port <= 0 || port > 65535)
         return std::nullopt;
+    const QString scheme = tls == Tls::Implicit ? protocol + u's' : protocol;
     Endpoint endpoint;
     endpoint.host = host;
     endpoint.port = port;
@@ -52,18 +75,14 @@
 
 std::optional<Endpoint> smtpEndpoint(const QString& host, int port, bool smtpSsl, bool startTls) {
     const QString h = host.trimmed();
-    // Refused up front because the branches below treat only 0 as "not set"; make refuses ports
-    // above 65535.
-    if (port < 0)
-        return std::nullopt;
-    // smtpSsl takes precedence over startTls. With it on, port 587 gives "smtp" with
-    // StartRequired, while 0 and 465 both give "smtps" on 465.
-    if (smtpSsl) {
-        if (port == 0 || port == 465)
-            return make(QStringLiteral("smtps"), h, 465, Tls::Implicit);
-        return make(QStringLiteral("smtp"), h, port, Tls::StartRequired);
-    }
-    return make(QStringLiteral("smtp"), h, port == 0 ? 25 : port, startTls ? Tls::StartRequired : Tls::None);
+    // Only 0 means "not set". A negative port goes on to make as it is, which refuses it.
+    const int chosenPort = port != 0 ? port : (smtpSsl ? kSmtpImplicitPort : kSmtpPort);
+    // smtpSsl takes precedence over startTls. With it on, port 587 gives StartRequired, while 0
+    // and 465 both give Implicit on 465.
+    Tls tls = startTls ? Tls::StartRequired : Tls::None;
+    if (smtpSsl)
+        tls = chosenPort == kSmtpImplicitPort ? Tls::Implicit : Tls::StartRequired;
+    return make(QStringLiteral("smtp"), h, chosenPort, tls);
 }
 
 std::optional<Endpoint> popEndpoint(const QString& hostAndPort, const QStringList& plainLoginHosts) {
@@ -90,7 +109,7 @@
         portText = text.section(u':', 1);
         hasPort = true;
     }
-    int port = 110;
+    int port = kPopPort;
     if (hasPort) {
         bool ok = false;
         port = portText.toInt(&ok);
@@ -98,19 +117,12 @@
         if (!ok)
             return std::nullopt;
     }
-    if (port == 995)
-        return make(QStringLiteral("pop3s"), host, port, Tls::Implicit);
-    bool plainAllowed = false;
-    for (QString allowed : plainLoginHosts) {
-        allowed = allowed.trimmed();
-        // Brackets are stripped so that an entry like "[::1]" matches the host, which has already
-        // lost its own.
-        if (allowed.startsWith(u'[') && allowed.endsWith(u']'))
-            allowed = allowed.mid(1, allowed.size() - 2);
-        plainAllowed =
-            plainAllowed || (!allowed.isEmpty() && allowed.compare(host, Qt::CaseInsensitive) == 0);
-    }
-    return make(QStringLiteral("pop3"), host, port, plainAllowed ? Tls::StartIfOffered : Tls::StartRequired);
+    Tls tls = Tls::StartRequired;
+    if (port == kPopImplicitPort)
+        tls = Tls::Implicit;
+    else if (isPlainLoginHost(host, plainLoginHosts))
+        tls = Tls::StartIfOffered;
+    return make(QStringLiteral("pop3"), host, port, tls);
 }
 
 } // namespace nuvro::mailcore
